The traffic tests only drive cars with their stock settings: 7 metres a second and a safe distance of 6 metres. Scenes can give a traffic car its own speed and safe distance, so a car that ignored either setting would go unnoticed. Please cover a car that laps the lane at another speed, one that stops farther from someone on foot, one that keeps a longer distance than the car ahead of it keeps, and a fast car that comes up behind a slow one. The checks on the stock settings must stay as strict as they are.

`TrafficCar` declares `speed` and `safeDistance` as public fields, with defaults of 7 and 6. The tests build their cars with `trafficCar`, which takes a name and a start point, and they never touch either field afterwards. The numbers 7 and 6 appear only in the expectations, so the suite checks the defaults and says nothing about the fields as settings. If the component used a constant where it should read the field, all the present checks would still pass.

The lap test shows this most clearly. It works out its frame counts from `80.0 / 7.0 / kFrame` and `30.0 / 7.0 / kFrame`, which round to 686 and 257 frames. Those counts are right for a car at 7 metres a second and wrong for any other. At 5 metres a second, 686 frames cover only about 57 metres of the 80-metre loop, so the body of the test cannot be reused until the speed becomes an input.

I want the lap check to take the speed as an argument, so I turn the body of that test into a member function of the fixture, `driveALap`. It is declared in the class and defined where the test stands now. That keeps the assertions and their tolerances exactly as they are, and only the two frame counts change. Wrapping the body in a loop over speeds would also work, but it would indent the whole test again for no gain.

`driveALap` could read `car->speed` instead of taking a parameter, and that would be a mistake. For the stock car the expected time would then follow whatever the default happens to be, and the suite would stop pinning 7 metres a second. So the stock test passes `7.0` explicitly and leaves the field alone, which makes it the same check as today. The new test sets the field to 5 and passes `5.0`.

I choose 5 rather than half of 7 on purpose. At half speed a lap takes twice as long, so a car that wrongly kept to 7 would finish two whole laps and end up at the right point, leaving only the heading check to catch it. At 5 metres a second the lap takes 960 frames and the heading check falls on frame 360. A car stuck at 7 would cover 112 metres in those 960 frames and finish 32 metres past point 1 along the loop, far outside the 0.2 tolerance. A slower car also takes shorter steps, about 0.083 metres a frame, so the existing 0.15 tolerance at the corners still fits.

For someone on foot, I put the walker at x = 19 on the lane line and give the car a `safeDistance` of 12. Whether the distance runs from the car's centre or from its front is something I do not want to fix in the test. Measured from the centre, the least cautious reading, the car stops no later than x = 7 plus one frame's travel, so the upper bound is 19 - 12 + 0.15.

That bound separates the two settings under either reading. Measured from the front of the 4-metre car to the near side of the walker, the default 6 metres would still let the car reach about x = 10.6, well beyond 7.15. With 12 metres the same strict reading stops it near 4.6. I can therefore also require x to be above 1, which shows that the car really drove up the lane instead of standing at its start point. The walker must stay where he is, as a car that shoves him would defeat the point of waiting.

Between two cars the present expectation is more exact: the gap between centres is 6 within 0.15. I keep that check and add a second scene with the same walker at x = 25, where only the second car gets a `safeDistance` of 9. The first car keeps the default, so an expected gap of 9 also shows that the follower uses its own distance and not that of the car it follows.

The timing of that scene still works. When the second car appears, the first has driven for half a second, about 3.5 metres, so the second waits until the gap has grown to 9 and then follows. Four more seconds are enough for the first car to reach the walker and for the second to settle behind it.

The last case needs both fields to matter together, because two cars of the same speed never close on each other while both are moving. A slow car at 3 metres a second gets a head start of 2.5 seconds, which is 7.5 metres, and then a stock car sets off behind it. The faster car closes in at 4 metres a second, so it reaches the 6-metre limit in under half a second and must hold there while the slow one keeps moving. Three seconds later the slow car is at about x = 16.5, still short of the corner at 20, so the straight-line gap equals the distance along the lane.

In this case a check at the end alone is not enough, since the fast car could close up and drop back in between. I record the smallest gap over each frame and require it to exceed 5.85. One step of the fast car is about 0.117 metres, so a car that moves whenever it has 6 metres or more never goes below roughly 5.88. The final gap must again be 6 within 0.15, which rules out a fast car that simply stays far behind.

Several tests now measure the distance between two cars, so a small `gapBetween` helper in the fixture replaces the spelled-out `glm::distance` call. I leave `trafficCar` itself unchanged: it returns the component, and a test can set a field on it before the next tick, which is also clearer to read than two more float arguments.

@@ -45,18 +45,25 @@
         return o;
     }
 
+    // Takes `car`, which starts at point 1, once round the lane and checks that it
+    // keeps to `speed` (m/s) on the way.
+    void driveALap(kit::TrafficCar* car, double speed);
+    // From centre to centre.
+    static float gapBetween(const kit::TrafficCar* a, const kit::TrafficCar* b) {
+        return glm::distance(position(&a->gameObject()), position(&b->gameObject()));
+    }
+
     kit::TrafficPath* lane = nullptr;
 };
 
-TEST_F(TrafficTest, ACarDrivesRoundItsLoopFacingTheNextPoint) {
-    kit::TrafficCar* car = trafficCar("Car", 1);
+void TrafficTest::driveALap(kit::TrafficCar* car, double speed) {
     world.tick(kFrame);
     EXPECT_NEAR(glm::distance(position(&car->gameObject()), lane->points[1]), 0.f, 0.15f);
     EXPECT_NEAR(heading(&car->gameObject()), 0.f, 0.01f);  // toward point 2, up +Z
 
     float closest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
-    const long lap = std::lround(80.0 / 7.0 / kFrame);
-    const long halfwayToPoint3 = std::lround(30.0 / 7.0 / kFrame);
+    const long lap = std::lround(80.0 / speed / kFrame);
+    const long halfwayToPoint3 = std::lround(30.0 / speed / kFrame);
     for (long frame = 1; frame <= lap; ++frame) {
         world.tick(kFrame);
         for (int p = 0; p < 4; ++p)
@@ -68,6 +75,16 @@
     }
     for (float d : closest) EXPECT_LT(d, 0.15f);
     EXPECT_NEAR(glm::distance(position(&car->gameObject()), lane->points[1]), 0.f, 0.2f);
+}
+
+TEST_F(TrafficTest, ACarDrivesRoundItsLoopFacingTheNextPoint) {
+    driveALap(trafficCar("Car", 1), 7.0);  // the speed it has unless told otherwise
+}
+
+TEST_F(TrafficTest, ACarDrivesRoundItsLoopAtTheSpeedItIsGiven) {
+    kit::TrafficCar* car = trafficCar("Car", 1);
+    car->speed = 5;
+    driveALap(car, 5.0);
 }
 
 TEST_F(TrafficTest, ACarWaitsForSomeoneOnFootAheadAndGoesOnWhenHeStepsAside) {
@@ -84,6 +101,18 @@
     EXPECT_GT(position(&car->gameObject()).x, 10.f);  // past him; behind it he is no matter
     run(0.5);
     EXPECT_FALSE(car->waiting());
+}
+
+TEST_F(TrafficTest, ACarStopsFartherFromSomeoneOnFootWhenItsSafeDistanceIsLonger) {
+    engine::GameObject* person = walker({19, 1.f, 0});
+    kit::TrafficCar* car = trafficCar("Car", 0);
+    car->safeDistance = 12;
+    run(2.0);
+    EXPECT_TRUE(car->waiting());
+    float carX = position(&car->gameObject()).x;
+    EXPECT_GT(carX, 1.f);  // it did drive up to him
+    EXPECT_LT(carX, 19.f - 12.f + 0.15f);
+    EXPECT_NEAR(position(person).x, 19.f, 0.01f);
 }
 
 // Whatever stands in the lane counts by its body, not its centre, and is
@@ -129,8 +158,35 @@
     run(4.0);
     EXPECT_TRUE(first->waiting());
     EXPECT_TRUE(second->waiting());
-    float gap = glm::distance(position(&first->gameObject()), position(&second->gameObject()));
-    EXPECT_NEAR(gap, 6.f, 0.15f);
+    EXPECT_NEAR(gapBetween(first, second), 6.f, 0.15f);
+}
+
+TEST_F(TrafficTest, ACarKeepsItsOwnSafeDistanceNotThatOfTheCarAhead) {
+    walker({25, 1.f, 0});  // holds the first car at the corner
+    kit::TrafficCar* first = trafficCar("First", 0);
+    run(0.5);
+    kit::TrafficCar* second = trafficCar("Second", 0);
+    second->safeDistance = 9;
+    run(4.0);
+    EXPECT_TRUE(first->waiting());
+    EXPECT_TRUE(second->waiting());
+    EXPECT_NEAR(gapBetween(first, second), 9.f, 0.15f);
+}
+
+// The slow car stays on the first side of the lane throughout, so the gap is
+// measured along a straight road.
+TEST_F(TrafficTest, AFastCarFallsInBehindASlowOneAndNeverClosesUp) {
+    kit::TrafficCar* slow = trafficCar("Slow", 0);
+    slow->speed = 3;
+    run(2.5);  // 7.5 m ahead
+    kit::TrafficCar* fast = trafficCar("Fast", 0);
+    float closest = 1e9f;
+    for (long i = std::lround(3.0 / kFrame); i > 0; --i) {
+        world.tick(kFrame);
+        closest = std::min(closest, gapBetween(slow, fast));
+    }
+    EXPECT_GT(closest, 6.f - 0.15f);
+    EXPECT_NEAR(gapBetween(slow, fast), 6.f, 0.15f);
 }
 
 }  // namespace
